Starting ShakePosition on a transform that is already shaking leaves it in the wrong place. The second shake takes the displaced position as its origin and returns there, so a hit that lands during an earlier shake can shift an object or camera for good. The two shakes also overwrite each other instead of combining.

Overlapping shakes on one transform should add up and bring it back to where it rested before the first, provided nothing else moved it in between. A shake killed midway should stop counting towards those still running. A lone shake must behave as it does today.

ShakePosition records its origin in the startup closure with `s->origin = t->localPosition()`. From then on each call of apply writes `s->origin + off`, where `off` is interpolated between the shake's precomputed points. For a single shake this is right, because the position read at startup is the resting position and the last point is zero, so the tween finishes where it began.

The trouble starts when a second shake begins while the first is mid-swing. The position it reads is then the resting position plus whatever offset the first shake has just written. That sum becomes the second shake's origin, and nothing in the closure can tell it apart from a real resting place. When the second shake outlasts the first, the transform settles on the displaced point and stays there.

Take a transform resting at (0, 0, 0) whose first shake has just written an offset of (0.3, 0, 0). A second shake starting now records (0.3, 0, 0) as its origin and ends there. If a later frame gives the first shake an x offset of 0.1 and the second 0.2, and the second is applied last, x becomes 0.5: the stale 0.3 plus 0.2, with the first shake's current swing lost. What I want is 0.1 + 0.2 = 0.3 in that frame, and 0 once both shakes have ended.

So overlapping shakes need to share two things: the resting position, and knowledge of one another's current offsets. I put these in a small `ShakeGroup`, which holds the origin, the position a shake last wrote and the list of offsets. Each shake owns its offset, updates it in apply and then asks the group to write the origin plus the total. If every shake updates in a frame, the last one to write sees all the fresh offsets, so the order in which they run no longer decides the result.

I considered having the second shake subtract the first one's offset from the position it reads. Snapping rules that out. With a rest of x = 2 and an offset of 0.6, a snapped shake writes 3, and 3 − 0.6 gives 2.4 instead of 2. Even without snapping the subtraction leaves rounding errors. Another option is for each shake to add only the change in its offset to the current position, but that lets rounding build up and also depends on what every other writer does. Keeping the original origin and summing the offsets afresh avoids both problems.

A new shake must not join a group blindly, though. A shake that has finished may still be held, for example by a sequence with a move between two shakes, and its origin is then out of date. I therefore let a shake join only if the transform's local position still equals the group's `written` value. If anything else has moved the object, say to (4, 0, 0), the comparison fails and the new shake starts its own group with (4, 0, 0) as origin, which is what it records today. An exact comparison is appropriate here, because the value is a stored copy of what was passed to SetLocalPosition, not the result of a second calculation.

Because the origin belongs to a group and never changes after the group is created, an earlier shake in such a sequence keeps its own origin if the sequence loops. Updating a single origin per transform would look simpler, but the later shake would then move the place that the earlier one returns to on the next pass.

Lifetimes need some care. The shakes own the group through shared pointers, while the group holds their offsets weakly, so there is no ownership cycle. When a killed tween is released, its closures go, its offset expires and the total no longer includes it. The remaining shakes then bring the transform back to the shared origin. The visible cost is a small jump at the next write, as the killed shake's share disappears, and I accept that in exchange for ending in the right place. If the last shake is killed midway, nothing writes any more and the object stays where it was left, as it does now.

To find a group I need a list that outlives any one call. It is a function-local vector of weak pointers, and expired entries are purged whenever a shake starts, so it stays about as long as the number of live groups. No destructor touches this list, so tweens released late during shutdown cannot reach a vector that is already destroyed. I identify the owner with `Ref<GameObject>` rather than a raw transform pointer, because a new object could be allocated at the address of a destroyed one and would otherwise inherit its group. Tweens write transforms without any locking here, and transforms keep an unsynchronised static clock, so I add no lock either.

A lone shake must give identical values. Its group holds one offset, the total is zero plus that offset, and Snap is applied to the same sum as before. With an origin of (2, 0, 0) and an offset of (-0.25, 0, 0), both the present and the new lines write (1.75, 0, 0). The group lookup draws nothing from the random generator, so the directions of the shakes do not change either.

If startup runs a second time for the same tween, perhaps after a restart, it creates a fresh offset and joins again. The old group is still held while the lookup runs, so a shake interrupted mid-swing finds its original resting place instead of its displaced one. The old offset expires at that point, so it is not counted twice.

Tests should start a shake, step part of the way, start a second, longer one and check that the transform ends at its original position. A variant should kill the first shake midway and expect the same ending. Another should set the position by hand between the two starts, with the first shake already finished, and expect the second to return to the new place. A snapped pair resting on whole units covers the case where subtraction would fail. The existing check of a single shake should pass unchanged.

@@ -4,7 +4,8 @@
  * above them. Those builders wrap the transform in closures: a getter and setter, or a startup
  * that records the starting state and an apply that computes each value from it. Bind then keys
  * the tween to the transform and links it to the game object, so the tween dies with the object
- * whose raw pointer the closures hold.
+ * whose raw pointer the closures hold. Shakes that overlap on one transform also share a
+ * ShakeGroup, which adds up their offsets around a common resting place.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 
@@ -148,6 +150,57 @@
     return Bind(t, Tweens::Custom(duration, startup, apply));
 }
 
+// The shakes that displace one transform from the same resting place. Each updates its own offset
+// and then writes the origin plus all offsets, so overlapping shakes add up and the transform is
+// back at the origin once every offset is zero.
+struct ShakeGroup {
+    Ref<GameObject> owner;
+    Vector3 origin;   // the local position without any shake; fixed for the life of the group
+    Vector3 written;  // the local position as a shake of the group last left it
+    // Weak, so the offset of a killed shake drops out when its tween is released.
+    std::vector<std::weak_ptr<Vector3>> offsets;
+
+    // Summed afresh each time, so no rounding error builds up.
+    Vector3 TotalOffset() const {
+        Vector3 sum;
+        for (const auto& o : offsets)
+            if (auto offset = o.lock()) sum += *offset;
+        return sum;
+    }
+
+    void Write(Transform* t, bool snapping) {
+        written = Snap(origin + TotalOffset(), snapping);
+        t->SetLocalPosition(written);
+    }
+};
+
+// Enters `offset` into the group that shakes `t` already, or into a new one around the current
+// position. The caller must keep the group alive; the list here only finds it.
+std::shared_ptr<ShakeGroup> JoinShakes(Transform* t, const std::shared_ptr<Vector3>& offset) {
+    static std::vector<std::weak_ptr<ShakeGroup>> groups;
+    std::erase_if(groups, [](const auto& g) { return g.expired(); });
+
+    std::shared_ptr<ShakeGroup> group;
+    for (const auto& g : groups) {
+        auto candidate = g.lock();
+        // A position other than the one last written means that something else has moved the
+        // transform since, so the group's origin is no longer where it rests.
+        if (candidate->owner.get() == t->gameObject() && candidate->written == t->localPosition()) {
+            group = candidate;
+            break;
+        }
+    }
+    if (!group) {
+        group = std::make_shared<ShakeGroup>();
+        group->owner = t->gameObject();
+        group->origin = group->written = t->localPosition();
+        groups.push_back(group);
+    }
+    std::erase_if(group->offsets, [](const auto& o) { return o.expired(); });
+    group->offsets.push_back(offset);
+    return group;
+}
+
 // Draws points in a cube and keeps those inside the unit ball, since normalizing the corners too
 // would favour the diagonals. Points very near the centre are redrawn to avoid dividing by almost
 // zero. About half of the draws pass.
@@ -220,7 +273,8 @@
                                      bool snapping, bool fadeOut) {
     if (Missing(t)) return {};
     struct State {
-        Vector3 origin;
+        std::shared_ptr<ShakeGroup> group;
+        std::shared_ptr<Vector3> offset;  // this shake's share of the group's total
         std::vector<Vector3> points;  // offsets at evenly spaced times; the last is 0
     };
     auto s = std::make_shared<State>();
@@ -229,7 +283,9 @@
     // being zero.
     const int count = std::max(2, static_cast<int>(std::lround(static_cast<float>(vibrato) * duration)));
     auto startup = [t, s, count, strength, randomness, fadeOut] {
-        s->origin = t->localPosition();
+        // A fresh offset, so that one left from an earlier startup expires and is not counted too.
+        s->offset = std::make_shared<Vector3>();
+        s->group = JoinShakes(t, s->offset);
         s->points.assign(1, Vector3{});
         auto* m = TweenManager::Current();
         std::mt19937 fallback;
@@ -257,8 +313,8 @@
         // Capped so that `i + 1` stays a valid index. With 6 points, e = 1 gives x = 5 but i = 4,
         // and the lerp reaches the last point with a fraction of 1.
         size_t i = std::min(static_cast<size_t>(x), p.size() - 2);
-        Vector3 off = Vector3::LerpUnclamped(p[i], p[i + 1], x - static_cast<float>(i));
-        t->SetLocalPosition(Snap(s->origin + off, snapping));
+        *s->offset = Vector3::LerpUnclamped(p[i], p[i + 1], x - static_cast<float>(i));
+        s->group->Write(t, snapping);
     };
     // The points are evenly spaced in the eased fraction, so only a linear ease also spaces the
     // shakes evenly in time.
